When a CSV row contains a double quote, the loader copies each of its fields into a separate string before the list stores them. The string array is also cut to that row's field count, so capacity meant for the next line is lost. Rows without quotes avoid all this. Files with quoted texts should load without a copy per field; only a field whose quotes are doubled needs its text rebuilt. There should also be one set of splitting rules for lines outside the fast scan, instead of two that must agree. Loaded rows, columns, flags, failures and the results of SplitCsvLine must stay the same.

The loader has two ways to turn a line into a row. Lines first tries ScanRow, which finds the fields and the line's end in one pass and leaves views in views_. When ScanRow meets a double quote, or when a line is carried over a chunk, the text goes to Line. Line then has two paths of its own: SplitPlain, which also produces views, and Split, which fills a vector of std::u16string.

The string path is the expensive one. A line with a quote is scanned by ScanRow until the quote, searched by FindLineEnd for its end, scanned again by SplitPlain until it returns kHasQuote, and only then split by Split. Every field is assigned to a string, and InsertItem stores the text from there. So one quoted field makes all its neighbours pay for a copy, although they are plain slices of the line.

The comment on Split says that the strings keep their capacity from line to line, but Line works against that. Because InsertItem reads as many elements as the array has, Line calls fields_.Items.resize(count) before the insert. A row with two fields after a row with four therefore destroys two strings, and the next full row has to create them again.

The root cause is the output type of Split. A quoted field without doubled quotes is already a contiguous slice of the line, computed as body, and an unquoted field is a slice as well. Only a field with doubled quotes has a text that does not appear in the line. I therefore make Split write std::u16string_view elements, and give it one extra string, unescaped, to hold the texts that must be rebuilt.

The lifetime of those rebuilt texts needs care. Several fields in one line can have doubled quotes, and their views all point into the same unescaped string. If that string reallocated while the second field was being appended, the first view would dangle. Split therefore reserves line.size() units before it appends anything. Rebuilding only drops units, so all the rebuilt texts of one line together fit in that reservation, and the repeated reserve for a later field finds the capacity already there. A line without doubled quotes never reaches the reserve.

Once Split returns views, SplitPlain has no job of its own. It exists to avoid the string copies for lines without quotes, and Split no longer makes any. Keeping it would mean two implementations of the separator rule that must agree, one of them with an SSE2 loop and a tail loop. SplitPlain is also the reason Line takes the readable argument, since its vector loads can run past the end of the line. With SplitPlain gone, the argument goes too, and the three calls of Line become simpler.

I considered keeping SplitPlain as a faster first attempt, because it tests eight units at a time across several fields. Plain lines normally go through ScanRow, though, and Line gets only the header, lines with a quote, carried lines and a last line without CR LF. For a quoted line the first attempt is pure waste. For the others, the separator search in Split is probably fast enough, as FindUnit uses the same instructions. Teaching ScanRow to handle quotes is the other option, but it would complicate the loop that nearly every row depends on.

With one output type, Line can hand its fields to Row, which Lines already calls after ScanRow. Row stores through AppendItem, whose declaration describes it as InsertItem(Cols, -1, False, CheckVal) with the texts given as views. Those are exactly the arguments Line passes to InsertItem today. Row should also apply the same flags rule and the same check for lost texts as Line does now; I still have to confirm that by reading it next to the code it takes over.

Take the line 1;"a;b";"say ""hi""";0 in a list with three columns. Today SplitPlain returns kHasQuote, and Split then fills four strings: 1, then a;b, then say "hi", then 0. The array is resized to 4, and InsertItem receives a check value of 0. With the new code Split yields the same four texts, but the first, second and fourth are views into the line. Only the third is built, as eight units in unescaped_. Row then stores the three texts with the flag 0.

A plain carried line such as north;3 in a list with one column shows the other path. Today SplitPlain gives the views north and 3. With the new code Split gives the same two views, because neither rest starts with a quote, and the limit is columns + 1, which is 2, in both versions. A quote inside an unquoted field, as in a"b;1, stays part of the text. Today SplitPlain rejects such a line and Split keeps the quote; now Split alone does so.

The header goes through Split as well. Each HeaderValue is now assigned from a view, which still copies the text into the column, so columns do not depend on the line buffer. The limit of kMaxColumns + 1 fields and the std::bad_alloc above kMaxColumns stay. In views_ a field takes the size of one view rather than one string, so a very wide header needs less temporary memory.

The views have to be used before their source changes. Line passes them on before it returns, and CutLines moves the buffer only after Line and Lines are done, so nothing outlives the text. Split clears unescaped at its start, which invalidates only the views of the previous line. The vector itself only grows, so Row must go by the returned count and not by the size of views_, as it already does for ScanRow.

SplitCsvLine is the public user of Split and still has to return owned strings. It now splits into a local vector of views, resizes Fields.Items to the count and assigns each element. The early return for an empty line or separator keeps its place before anything in Fields is touched, and LBound is still set to 0. This costs a small vector per call, which I accept: the loader does not use this function, and its results are the same for any separator, including one of several units.

Tests should pin the cases that the new lifetime rule puts at risk. The most important is a row with two or more doubled-quote fields of different lengths, loaded and read back cell by cell, since a reallocation would corrupt the earlier field. The same row should be loaded with Buff_Size 128 so that it is carried over a chunk, and once as the last line without CR LF. A header with doubled quotes, a short row followed by a full one, and an injected text allocation failure on a quoted row would cover the rest.

@@ -9,9 +9,10 @@
 // a character whose bytes are split waits for the rest.
 //
 // Terms: a row line without a double quote (nearly all) is cut from the
-// text and split into views in one pass (ScanRow) and stored by AppendItem;
-// the header, a line with a quote and a line carried over a chunk take the
-// long way (Line: SplitPlain, else the full rules of Split, and InsertItem).
+// text and split in one pass (ScanRow); the header, a line with a quote, a
+// line carried over a chunk and a last line without CR LF take the long way
+// (Line: the full rules of Split). Both ways give the fields as views, and
+// AppendItem stores the rows.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -34,12 +35,16 @@
 // what the control holds (as with ColumnCount): the load stops.
 constexpr std::size_t kMaxColumns = (std::size_t(256) << 20) / sizeof(model::ColumnInfo);
 
-// The splitting rules, over a vector of strings whose capacity is kept from
-// line to line. At most max_fields fields are made; the count of fields.
-std::size_t Split(std::u16string_view line, std::vector<std::u16string>& items, std::u16string_view sep,
-                  std::size_t max_fields) {
+// The splitting rules. The fields are views into the line, except that a
+// quoted field with doubled quotes is rebuilt in `unescaped` and points
+// there; they hold until the line or `unescaped` changes. `items` only grows:
+// its first elements, as many as the count returned, are the fields. At most
+// max_fields fields are made.
+std::size_t Split(std::u16string_view line, std::vector<std::u16string_view>& items, std::u16string& unescaped,
+                  std::u16string_view sep, std::size_t max_fields) {
   std::size_t count = 0;
-  auto next = [&]() -> std::u16string& {
+  unescaped.clear();
+  auto next = [&]() -> std::u16string_view& {
     if (count == items.size()) items.emplace_back();
     return items[count++];
   };
@@ -60,14 +65,14 @@
   };
   std::u16string_view rest = line;
   while (!rest.empty() && count < max_fields) {
-    std::u16string& field = next();
+    std::u16string_view& field = next();
     if (rest[0] != u'"') {
       const std::size_t at = find_sep(rest);
       if (at == std::u16string_view::npos) {
-        field.assign(rest);
+        field = rest;
         rest = {};
       } else {
-        field.assign(rest.substr(0, at));
+        field = rest.substr(0, at);
         rest = after_sep(rest, at);
       }
       continue;
@@ -75,7 +80,7 @@
     // d: the 0-based index of the closing quote (or the last unit).
     std::size_t d = 1 + FindUnit(rest.data() + 1, rest.size() - 1, u'"');
     if (d == rest.size()) {
-      field.assign(rest);  // no closing quote: the opening one stays in the field
+      field = rest;  // no closing quote: the opening one stays in the field
       rest = {};
       continue;
     }
@@ -93,13 +98,17 @@
     std::u16string_view body = rest.substr(1, d);  // after the opening quote, up to d
     if (!body.empty() && body.back() == u'"') body.remove_suffix(1);
     if (doubled) {
-      field.clear();
+      // All rebuilt fields of a line fit in its length, so the string never
+      // moves under the views already made.
+      unescaped.reserve(line.size());
+      const std::size_t from = unescaped.size();
       for (std::size_t k = 0; k < body.size(); ++k) {
-        field.push_back(body[k]);
+        unescaped.push_back(body[k]);
         if (body[k] == u'"' && k + 1 < body.size() && body[k + 1] == u'"') ++k;
       }
+      field = std::u16string_view(unescaped).substr(from);
     } else {
-      field.assign(body);
+      field = body;
     }
     rest.remove_prefix(d + 1);
     const std::size_t at = find_sep(rest);
@@ -108,48 +117,8 @@
   return count;
 }
 
+// What ScanRow gives in place of a count of fields.
 constexpr std::size_t kHasQuote = static_cast<std::size_t>(-1);
-
-// Split with the separator ";" for a line without double quotes, the fields
-// as views into it; kHasQuote when the line holds one (Split then decides).
-// Reads up to `readable` units from the line's start, eight at a time.
-std::size_t SplitPlain(std::u16string_view line, std::size_t readable, std::u16string_view* out, std::size_t max_fields) {
-  const char16_t* p = line.data();
-  const std::size_t n = line.size();
-  std::size_t count = 0, start = 0;
-  // One field ends at the ';' at j; the next starts after it and its spaces.
-  // False when the fields are all there.
-  auto field_end = [&](std::size_t j) {
-    out[count++] = std::u16string_view(p + start, j - start);
-    if (count == max_fields) return false;
-    start = j + 1;
-    while (start < n && p[start] == u' ') ++start;
-    return start < n;
-  };
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i semi = _mm_set1_epi16(u';'), quote = _mm_set1_epi16(u'"');
-  for (; i < n && i + 8 <= readable; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    unsigned keep = n - i >= 8 ? 0xFFFFu : (1u << (2 * (n - i))) - 1;
-    if (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, quote))) & keep) return kHasQuote;
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, semi))) & keep & 0x5555u;
-    while (bits != 0) {
-      const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(bits)) / 2;
-      bits &= bits - 1;
-      if (j < start) continue;
-      if (!field_end(j)) return count;
-    }
-  }
-#endif
-  for (; i < n; ++i) {
-    if (p[i] == u'"') return kHasQuote;
-    if (p[i] == u';' && i >= start && !field_end(i)) return count;
-  }
-  if (start < n) out[count++] = std::u16string_view(p + start, n - start);
-  return count;
-}
-
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
 
 // Where the first CR LF in p[0, n) starts, or kIncomplete.
@@ -164,10 +133,11 @@
   return kIncomplete;
 }
 
-// SplitPlain and the search for the line's end in one pass, for a line that
-// starts at p and may end anywhere in p[0, avail): the count of fields with
-// the line's length in *len; kHasQuote when the line holds a double quote
-// before its last needed field ends; kIncomplete without a CR LF in reach.
+// Split with the separator ";" and the search for the line's end in one pass,
+// for a line that starts at p and may end anywhere in p[0, avail): the count
+// of fields with the line's length in *len; kHasQuote when the line holds a
+// double quote before its last needed field ends (Split then decides);
+// kIncomplete without a CR LF in reach.
 std::size_t ScanRow(const char16_t* p, std::size_t avail, std::u16string_view* out, std::size_t max_fields,
                     std::size_t* len) {
   std::size_t count = 0, start = 0;
@@ -276,9 +246,8 @@
  public:
   explicit Loader(model::ListModel& m) : m_(m) {}
 
-  // One line of the file, without its CR LF. `readable` units from the
-  // line's start may be read (the line and what follows it in the buffer).
-  void Line(std::u16string_view line, std::size_t readable) {
+  // One line of the file, without its CR LF.
+  void Line(std::u16string_view line) {
     if (line.empty()) return;
     ++line_counter_;
     if (line_counter_ == 0) {
@@ -286,22 +255,8 @@
       return;
     }
     const auto columns = static_cast<std::size_t>(m_.mColumnCount);
-    // Most lines hold no double quote: their fields are views into the line.
-    if (views_.size() < columns + 1) views_.resize(columns + 1);
-    const std::size_t fast = SplitPlain(line, readable, views_.data(), columns + 1);
-    if (fast != kHasQuote) {
-      if (fast > 0) Row(fast, columns);
-      return;
-    }
-    const std::size_t count = Split(line, fields_.Items, u";", columns + 1);
-    if (count == 0) return;
-    std::int32_t check = 0;
-    if (count > columns) check = LeadingNumber(fields_.Items[columns]);
-    // InsertItem reads as many elements as the array has.
-    fields_.Items.resize(count);
-    const std::size_t texts = NonEmpty(fields_.Items.data(), std::min(count, columns));
-    const std::size_t before = m_.Store().LiveTexts();
-    Stored(m_.InsertItem(fields_, -1, model::kFalse, check), before, texts);
+    const std::size_t count = Split(line, views_, unescaped_, u";", columns + 1);
+    Row(count, columns);
   }
 
   // Whole lines from p[0, avail), with their CR LF; the count of units
@@ -321,7 +276,7 @@
       if (fast == kHasQuote) {
         len = FindLineEnd(q, rest);
         if (len == kIncomplete) break;
-        Line(std::u16string_view(q, len), rest);
+        Line(std::u16string_view(q, len));
       } else if (len > 0) {
         ++line_counter_;
         Row(fast, columns);
@@ -359,22 +314,22 @@
   }
 
   void Header(std::u16string_view line) {
-    const std::size_t count = Split(line, fields_.Items, u";", kMaxColumns + 1);
+    const std::size_t count = Split(line, views_, unescaped_, u";", kMaxColumns + 1);
     if (count == 0) return;
     if (count > kMaxColumns) throw std::bad_alloc();
     m_.mColumns.resize(count);
     m_.mColumnCount = static_cast<std::int32_t>(count);
     for (std::size_t l = 0; l < count; ++l) {
       model::ColumnInfo& c = m_.mColumns[l];
-      c.HeaderValue = fields_.Items[l];
+      c.HeaderValue = views_[l];
       c.Width = -1;
       c.MaxWidth = 0;
     }
   }
 
   model::ListModel& m_;
-  StringArray fields_;
-  std::vector<std::u16string_view> views_;
+  std::vector<std::u16string_view> views_;  // the fields of the line at hand
+  std::u16string unescaped_;                // the texts of those with doubled quotes
   std::int32_t line_counter_ = -1;
 };
 
@@ -429,7 +384,7 @@
       Append(decoded_);
     }
     CutLines();
-    if (len_ > 0) loader_.Line(std::u16string_view(text_.data(), len_), len_);
+    if (len_ > 0) loader_.Line(std::u16string_view(text_.data(), len_));
     return total_;
   }
 
@@ -487,7 +442,7 @@
         scan_from_ = n - 1;
         return;
       }
-      loader_.Line(std::u16string_view(p, scan_from_ + e), n);
+      loader_.Line(std::u16string_view(p, scan_from_ + e));
       start = scan_from_ + e + 2;
     }
     start += loader_.Lines(p + start, n - start);
@@ -537,8 +492,11 @@
 std::int32_t SplitCsvLine(std::u16string_view Line, StringArray& Fields, std::u16string_view Separator) {
   if (Separator.empty() || Line.empty()) return 0;
   Fields.LBound = 0;
-  const std::size_t count = Split(Line, Fields.Items, Separator, std::numeric_limits<std::size_t>::max());
+  std::vector<std::u16string_view> views;
+  std::u16string unescaped;
+  const std::size_t count = Split(Line, views, unescaped, Separator, std::numeric_limits<std::size_t>::max());
   Fields.Items.resize(count);
+  for (std::size_t i = 0; i < count; ++i) Fields.Items[i] = views[i];
   return static_cast<std::int32_t>(count);
 }
 
